The random dialysis requests seldom land on the ages where the child entries begin and end: age 18 is rare and age 0 never occurs. A small request file can easily miss them. Please have the file always end with sessions at ages 0, 18 and 19 for each pair of entries that only age separates. The random sessions and everything generated afterwards must stay the same for a given seed.

Each session takes its age from `rng.Percent(3) ? rng.Between(2, 18) : rng.Between(19, 92)`. The comment above that line says the two ranges meet at the border of `NRD_AGE_CHILD`, but meeting there does not mean the border is hit. Only 3% of sessions are children, and those spread over 17 ages, so exactly 18 comes up in about 0.18% of sessions. Age 0 is never drawn, because the lower range starts at 2. The modality, site and access must also fit before an age-split entry is in play, so a run at a small scale probably leaves several of these entries untouched.

Raising the child percentage or widening the range to start at 0 would be the shortest change, but neither guarantees a border session. Both would also alter the existing requests. An additional draw inside the loop is worse still: the function comment warns that it changes the later sessions and whatever is generated after this call. I therefore prefer a small table of fixed cases, written after the random loop without touching `rng`. The generator is then in the same state when the function returns, and every random line keeps its text and its place.

The table, `kAgeSplitCases`, has six cases: hospital `HD` and `HDF`, each with `AVF` and with `CVC`, plus `CAPD` and `APD` at home with `PDC`. Each case is written at ages 0, 18 and 19, which are the two ends of the child list and the first age outside it. That makes 18 sessions. All three virus statuses are `NEG`, since a `POS` status would lead a hospital session to the virus entries, which have no age split. The items have the same names and order as in the random sessions, so a fixed session has a shape the method already receives.

Take a run where `RequestCount` gives 5. At present the file holds `NRD1` to `NRD5`, and most likely all five patients are adults. With the fixed sessions, those five lines are unchanged and `NRD6` to `NRD23` follow. `NRD6` is `HD` in `HOSP` with `AVF` at age 0, which is meant for `LD02B`. `NRD7` differs only in having age 18 and belongs to the same entry, while `NRD8` at age 19 belongs to `LD02A`. Continuing the numbering from `count` keeps the ids unique within the file.

The visible cost is that the file is now 18 lines longer than `RequestCount` says, so anything that assumes the two are equal still has to be checked. A test should generate twice with one seed and compare the texts, then confirm that the last 18 lines carry the six cases at the three ages. It should also confirm that the next draw from `context.rng` matches the one that follows the random sessions alone. Grouping the 18 lines and comparing the results with the codes noted beside the table would pin down the border itself.

@@ -9,8 +9,30 @@
 
 namespace velmar::gen {
 
-// Writes the reference records of the dialysis method, then a file of random sessions that use the
-// same codes. Validation values, lists and rules come first because each trigger names an entry
+namespace {
+
+// The facts, besides the age, that lead a session to a pair of entries split by age.
+struct AgeSplitCase {
+  const char* modality;
+  const char* site;
+  const char* access;
+};
+
+// One case for each pair of entries that only the age tells apart, the child entry named first.
+constexpr AgeSplitCase kAgeSplitCases[] = {
+    {"HD", "HOSP", "AVF"},    // LD02B, LD02A
+    {"HD", "HOSP", "CVC"},    // LD01B, LD01A
+    {"HDF", "HOSP", "AVF"},   // LD02B, LD02A
+    {"HDF", "HOSP", "CVC"},   // LD01B, LD01A
+    {"CAPD", "HOME", "PDC"},  // LD12B, LD12A
+    {"APD", "HOME", "PDC"},   // LD13B, LD13A
+};
+
+}  // namespace
+
+// Writes the reference records of the dialysis method, then a file of sessions that use the same
+// codes: random ones, followed by fixed ones at the ages where the child entries begin and end.
+// Validation values, lists and rules come first because each trigger names an entry
 // rule and a gate, and the builder requires both to exist. The rule TRUE is not defined here, so
 // AddBaseTables must have run before. Only the session loop draws from the shared generator, so a
 // draw added or moved there changes the later sessions and whatever is generated after this call.
@@ -107,6 +129,24 @@
     episode.Item("Age", std::to_string(rng.Percent(3) ? rng.Between(2, 18) : rng.Between(19, 92)));
     requests.lines.push_back(RequestLine("NRD", NumberedId("NRD", n), JsonObject(), {episode}));
   }
+
+  // Fixed sessions at both ends of NRD_AGE_CHILD, 0 and 18, and at the first age outside it. They
+  // draw nothing, and their ids continue those above. The statuses are all negative because a POS
+  // one would lead a hospital session to the virus entries, which have no age split.
+  std::size_t number = count;
+  for (const AgeSplitCase& split : kAgeSplitCases) {
+    for (const char* age : {"0", "18", "19"}) {
+      JsonObject episode;
+      episode.Item("Id", "D1");
+      episode.Item("RenalMod", split.modality);
+      episode.Item("RenalSite", split.site);
+      episode.Item("RenalAccess", split.access);
+      for (const char* status : {"HBV", "HCV", "HIV"}) episode.Item(status, "NEG");
+      episode.Item("Age", age);
+      ++number;
+      requests.lines.push_back(RequestLine("NRD", NumberedId("NRD", number), JsonObject(), {episode}));
+    }
+  }
 }
 
 }  // namespace velmar::gen
